The Toolkit failure test does not cover a missing authentication agent, refused administrator rights, or a missing tool that comes without a message. Pin the sentence the user reads in these cases, in both the summary and the tool's own status, so that a failure never ends in a blank or misleading explanation.

The case table pairs a CommandOutcome with the summary expected after reindexSpotlight fails. It has a dismissed prompt, and its missing tool brings a full sentence of its own. It has no case for noAuthenticationAgent or notAuthorized, and none for a toolMissing with an empty message. Those are the outcomes where the wording matters most, because the user must learn that nobody could be asked for the password, or that the rights were refused. CommandOutcome::description() is documented to supply a fixed sentence when the message is empty, and to use noAuthenticationAgentText when no agent runs.

I extend this table because every new case has the same shape: one scripted outcome in, one summary out. A separate test would repeat the same setup. For the missing agent I expect the platform constant rather than a copy of its long text, so rewording the advice does not break this test. The shorter sentences are written out, as the "Cancelled." case already does.

For example, dismissed() already expects "Rebuild File Index failed: Cancelled.", while notAuthorized with an empty message has no expectation at all. With the new case it must give "Rebuild File Index failed: Administrator rights could not be obtained." Likewise, toolMissing for updatedb with an empty message must give "Rebuild File Index failed: updatedb is not installed on this system." The missing-agent case carries words from pkexec on purpose: they must survive in status.reason, yet the summary must show the platform's advice instead of them.

The loop compares the status, its reason and lastMessage(), but it never looks at status.message. Equality of two failed ToolStatus values compares only their reasons, so a wrong or empty message on the tool itself would pass. I therefore also check that the status message, placed after the title prefix, equals the expected summary. This applies to the existing cases as well, and it should hold for them because ToolStatus::failure takes its message from the outcome's description. The comment above the table needs to describe the wider set of sentences.

@@ -160,9 +160,19 @@
         QString summary;
     };
     // A failure keeps the whole outcome as its reason; the summary is "<title> failed: " plus the
-    // outcome's text, with "Cancelled." for a dismissed prompt.
+    // outcome's description: "Cancelled." for a dismissed prompt, what to do when no agent could
+    // ask for the password, else the outcome's own words, or a stock sentence when it has none.
     const Case cases[] = {
         {"a dismissed prompt", CommandOutcome::dismissed(), "Rebuild File Index failed: Cancelled."},
+        // pkexec's words stay in the reason; the summary says what to do instead.
+        {"no authentication agent", CommandOutcome::noAuthenticationAgent("pkexec: no agent found"),
+         QString("Rebuild File Index failed: ") + platform::noAuthenticationAgentText},
+        {"refused rights with a reason", CommandOutcome::notAuthorized("Not authorized by the policy."),
+         "Rebuild File Index failed: Not authorized by the policy."},
+        {"refused rights without a reason", CommandOutcome::notAuthorized({}),
+         "Rebuild File Index failed: Administrator rights could not be obtained."},
+        {"a missing tool without a message", CommandOutcome::toolMissing("updatedb", {}),
+         "Rebuild File Index failed: updatedb is not installed on this system."},
         {"a missing tool",
          CommandOutcome::toolMissing("updatedb", "Rebuilding the file index needs updatedb (plocate or mlocate), "
                                                  "which this system does not have."),
@@ -180,6 +190,9 @@
         const auto& status = f.coordinator->status().at(ToolItem::reindexSpotlight);
         EXPECT_EQ(status, ToolStatus::failure(c.outcome));
         EXPECT_EQ(status.reason, c.outcome);
+        // Comparing two failures leaves their messages out, so the tool's own text is checked
+        // here: it is the sentence of the summary.
+        EXPECT_EQ("Rebuild File Index failed: " + status.message, c.summary);
         EXPECT_EQ(f.coordinator->lastMessage(), c.summary);
     }
 }
